When a request's body cannot be kept, because its temporary file cannot be made or written or the stream over it cannot be opened, the worker closes the connection without a word, and the web server cannot tell why. Worse, a write error that only shows when the last buffered bytes go out is missed, and the script runs on a cut body. Such a request must not run. Read it to its end, then answer it with an error line on STDERR and END_REQUEST carrying the resource-limit status, and keep a kept connection usable. Bodies over `max_body` and malformed parameters should still close the connection.

The body of a request is gathered by `add_body`, which holds it in `small_body` up to `BODY_IN_MEMORY`, 64 * 1024 bytes, and after that writes it to a file from `tmpfile()`. It returns false when the file cannot be made or when an `fwrite` comes back short. The loop in `serve` answers that false with a `break`, and the code after the loop calls `drop` and returns `FcgiConnEnd::Closed`. Nothing is written to the web server before that.

So a full temporary directory looks to the web server exactly like a worker that died. A `break` suits a peer that sends too much or sends nonsense. Here the peer did nothing wrong, and the shortage is on our side.

The second fault is quieter and more harmful. `body_stream` calls `rewind` on the spool file and hands it to the run. `fwrite` may leave the last bytes in the stdio buffer, and `rewind` is what pushes them out. `rewind` returns nothing and clears the stream's error indicator, so if that last write fails, no code learns of it. The script then runs on a body that is shorter than what was sent, and it may well store it.

The third case is `fmemopen` returning null for a body in memory. That is also a plain `break`. It is odd next to the `std::bad_alloc` handler in `fcgi_serve_connection`, which does answer an open request through `refuse_for_memory`, with a STDERR line and an END_REQUEST carrying `EXIT_RESOURCE_LIMIT`. One kind of exhausted memory is explained to the web server and the other is not.

That function already has the right form of answer, so I generalise it instead of inventing another. `refuse_request` takes a `Refusal` saying why and picks the line from it. It computes the padding from the length of that line, and it returns whether the write succeeded. It still allocates nothing, which the `bad_alloc` handler needs. The memory line keeps its exact text, and the handler passes `Refusal::Memory`, so that path sends the same bytes as before. The function has to stand before `serve` now, because completed requests use it too.

The main choice is when to answer. Sending the refusal at the moment the spool fails would be simplest, but the rest of the body is then still on its way. If the request did not ask to keep the connection, we would close a socket with unread data in it, and on TCP that can cause a reset which discards the answer before the web server reads it. It would also probably reach a web server that is still busy sending. I therefore record the refusal in `Pending` and go on reading the request's records. The answer goes out at the empty STDIN record, where the run's answer would have started.

Reading on must not cost what we just ran out of. `give_up_body` closes the spool file at once, so the unlinked file returns its disk space while the rest is still arriving, and it clears `small_body`. From then on `add_body` returns immediately for that request. `body_bytes` is still counted before `add_body` is called, and the comparison with `options.max_body` stands, so a refused request cannot make the worker read without bound. A body past that limit still ends the connection without an answer, as it does today.

For the hidden write error, `body_stream` calls `fflush` and then `fseek` to the start, and checks both results. Both report failure, which `rewind` cannot. On failure the request is marked `Refusal::Spool` and the function returns null. A null from `fmemopen` marks it `Refusal::Memory`. Writing the spool with plain `write` calls would avoid the buffer, but `fcgi_run_request` takes a `FILE*`, so a stream would still have to be made at the end, with its own failure to handle.

The completion part of `serve` now has two outcomes before it even looks at the state of the connection, so I move it into `complete_request`, with `run_gathered` and `refuse_gathered` beneath it. They return an `AfterRequest` value that says whether to read on, whether the connection is idle and may be parked, or whether to close or retire. The order of the checks after a run stays: a closed connection first, then an aborted run, then the exit status, then the keep flag together with `fcgi_stop_requested`. An aborted run on a kept connection still reads on without parking, which is why `GoOn` and `Idle` are separate values.

A refusal does not retire the worker. `Retire` exists because a run that failed may leave the process in a poor state, but here no run took place, and a full disk would be just as full for a fresh worker. It does not add to `*served` either, since today a request dropped for this reason is not counted. If the refusal cannot be written, the connection closes whatever the keep flag says.

Take a body of 200,000 bytes sent as STDIN records of 65,535, 65,535, 65,535 and 3,395 bytes, with `tmpfile()` returning null. The first record fits in memory, because 65,535 is below 65,536. The second would make 131,070, so the spool is needed and fails. Under the present lines the loop breaks there and the web server receives no bytes for this request. Under the new lines the second record marks the request, the last two are passed over, and the empty record triggers the answer. That answer is an 8-byte STDERR header, a 50-byte line, 6 bytes of padding, an empty STDERR record of 8 bytes and a 16-byte END_REQUEST, 88 bytes in all. On a kept connection the next request is then read as usual.

For the buffered tail, suppose a body of 70,000 bytes has its last 1,000 bytes still in the stdio buffer when the disk fills up. At present `rewind` loses the error and the script reads 69,000 bytes as if they were the whole body. With the check, `fflush` fails, the script is not started, and the web server gets the same 88-byte answer.

Malformed or unfinished parameters are still checked before `complete_request` is called, so such a request closes the connection even if its body was already given up. If memory runs out while a refused request is still being read, the handler answers it with the memory line instead. There is only one answer, because `refuse_gathered` drops the request as soon as it has written its own. An ABORT_REQUEST that arrives while the rest of a refused body is being read should take the ordinary abort path, since the request stays active until its end; that is worth confirming in a test.

A test should make the spool fail, perhaps with a low limit on open descriptors so that `tmpfile()` returns null, and send a body above 64 * 1024 bytes over a socket pair. It should check for the STDERR line, status 103 in END_REQUEST, an unchanged `served` count, and a second small request answered on the same kept connection. A device that fails on flush is harder to arrange, but a file size limit with its signal ignored would probably do. Bodies that spool without trouble should reach the script whole, as they do now.

@@ -1,7 +1,10 @@
 // One FastCGI connection: reads records with a read timeout, answers the
 // management records, gathers a request's PARAMS and STDIN (spooled to an
 // unlinked temporary file, never held whole in memory), runs it and ends it
-// with END_REQUEST. Malformed input (a wrong version, a length past the
+// with END_REQUEST. A request whose body cannot be kept (no temporary file, a
+// full disk) is not run: it is read to its end, then answered with an error
+// line and the status of a resource limit, and a kept connection goes on.
+// Malformed input (a wrong version, a length past the
 // limits, pairs that run past their stream, a second request on the same
 // connection while one is open) closes the connection or gets the refusal
 // record the protocol defines; nothing is read past a buffer.
@@ -172,6 +175,33 @@
   return fcgi_write_vectors(fd, &v, 1);
 }
 
+// Why a request is answered without a run.
+enum class Refusal : uint8_t {
+  None,
+  Memory,  // memory ran out before the run
+  Spool,   // the body's temporary file could not be made or written
+};
+
+// The whole answer to a request that is not run: a line saying why on
+// STDERR (for memory, what a run says then), and END_REQUEST with the
+// status of a run that reached a resource limit. False when the peer has
+// gone. Allocates nothing.
+bool refuse_request(int fd, uint16_t id, Refusal why) {
+  const std::string_view line = why == Refusal::Memory ? "quib: Error: memory allocation failed\n"
+                                                       : "quib: Error: the request body could not be stored\n";
+  const auto padding = static_cast<uint8_t>((8 - line.size() % 8) % 8);
+  uint8_t head[FCGI_HEADER_LEN], closing[FCGI_HEADER_LEN + FCGI_END_RECORD_LEN];
+  const uint8_t zeros[8] = {};
+  fcgi_encode_header(head, FCGI_STDERR, id, static_cast<uint16_t>(line.size()), padding);
+  fcgi_encode_header(closing, FCGI_STDERR, id, 0, 0);
+  fcgi_encode_end_request(closing + FCGI_HEADER_LEN, id, EXIT_RESOURCE_LIMIT, FCGI_REQUEST_COMPLETE);
+  iovec v[4] = {{head, sizeof head},
+                {const_cast<char*>(line.data()), line.size()},
+                {const_cast<uint8_t*>(zeros), padding},
+                {closing, sizeof closing}};
+  return fcgi_write_vectors(fd, v, 4);
+}
+
 // One request's state while its streams arrive.
 struct Pending {
   bool active = false;
@@ -181,7 +211,8 @@
   std::string params;
   std::string small_body;  // the body while it fits BODY_IN_MEMORY
   FILE* body = nullptr;    // the spool file once it did not
-  uint64_t body_bytes = 0;
+  uint64_t body_bytes = 0;          // STDIN bytes received, kept or not
+  Refusal refusal = Refusal::None;  // set: read to its end, then refused instead of run
   bool aborted = false;
 };
 
@@ -189,40 +220,106 @@
 // temporary file, so no request holds a large body in memory.
 constexpr size_t BODY_IN_MEMORY = 64 * 1024;
 
+// Marks the request as one to refuse. What was kept of its body goes at
+// once, so a full disk has its space back while the rest still arrives.
+void give_up_body(Pending* p, Refusal why) {
+  if (p->body) fclose(p->body);
+  p->body = nullptr;
+  p->small_body.clear();
+  p->refusal = why;
+}
+
 void drop(Pending* p) {
   if (p->body) fclose(p->body);
   *p = Pending{};
 }
 
-// Adds STDIN content to the request's body; false when the spool file
+// Moves the body from memory to a new spool file; false when the file
 // cannot be made or written.
-bool add_body(Pending* p, std::string_view content) {
+bool start_spool(Pending* p) {
+  p->body = tmpfile();
+  if (!p->body) return false;
+  if (fwrite(p->small_body.data(), 1, p->small_body.size(), p->body) != p->small_body.size()) return false;
+  p->small_body.clear();
+  return true;
+}
+
+// Adds STDIN content to the request's body. When the spool file cannot be
+// made or written the request is marked for refusal, and the content that
+// still comes is passed over.
+void add_body(Pending* p, std::string_view content) {
+  if (p->refusal != Refusal::None) return;
   if (!p->body && p->small_body.size() + content.size() <= BODY_IN_MEMORY) {
     p->small_body += content;
-    return true;
-  }
-  if (!p->body) {
-    if (!(p->body = tmpfile())) return false;
-    if (fwrite(p->small_body.data(), 1, p->small_body.size(), p->body) != p->small_body.size()) return false;
-    p->small_body.clear();
-  }
-  return fwrite(content.data(), 1, content.size(), p->body) == content.size();
+    return;
+  }
+  bool spooling = p->body || start_spool(p);
+  if (!spooling || fwrite(content.data(), 1, content.size(), p->body) != content.size()) {
+    give_up_body(p, Refusal::Spool);
+  }
 }
 
 // The body as a stream to read from the start: the spool file, or a stream
-// over the bytes in memory (which must stay while it is read). Null when
-// memory runs out.
+// over the bytes in memory (which must stay while it is read). Null, with
+// the request marked for refusal, when the spool file did not take all of
+// the body or memory runs out.
 FILE* body_stream(Pending* p) {
   if (p->body) {
-    rewind(p->body);
-    return p->body;
-  }
-  return fmemopen(p->small_body.data(), p->small_body.size(), "r");
+    // The last bytes may still be in the stream's buffer. rewind would write
+    // them too, but hide a failure, and the run would read a cut body.
+    if (fflush(p->body) == 0 && fseek(p->body, 0, SEEK_SET) == 0) return p->body;
+    give_up_body(p, Refusal::Spool);
+    return nullptr;
+  }
+  FILE* stream = fmemopen(p->small_body.data(), p->small_body.size(), "r");
+  if (!stream) give_up_body(p, Refusal::Memory);
+  return stream;
 }
 
 // A request's parameters: views into its Pending::params, in a vector that
 // keeps its room for the next request.
 std::vector<FcgiPairView> params;
+
+// What the connection does once a complete request has been answered.
+enum class AfterRequest {
+  GoOn,    // read the next record
+  Idle,    // the same, or park when nothing more has arrived
+  Close,
+  Retire,
+};
+
+// Runs the gathered request (its parameters in `params`) on `body`.
+AfterRequest run_gathered(int fd, Pending* p, Reader* reader, FILE* body, long* served) {
+  RequestEnd end;
+  int status = fcgi_run_request(fd, p->id, params, body, look_ahead(reader, p->id), &end);
+  if (body != p->body) fclose(body);
+  ++*served;
+  bool keep = p->keep_connection;
+  drop(p);
+  if (end.closed) return AfterRequest::Close;
+  // An aborted run stopped on its own terms: the worker is as good as before.
+  if (end.aborted) return !keep || fcgi_stop_requested ? AfterRequest::Close : AfterRequest::GoOn;
+  // A run that ended on a resource limit or a failure of its own may have
+  // left this process in a state not worth keeping: a fresh worker takes over.
+  if (status != 0 && status != 101) return AfterRequest::Retire;
+  return !keep || fcgi_stop_requested ? AfterRequest::Close : AfterRequest::Idle;
+}
+
+// Answers a request whose body could not be kept. Nothing ran, so it does
+// not count as served and the worker goes on.
+AfterRequest refuse_gathered(int fd, Pending* p) {
+  bool keep = p->keep_connection;
+  bool sent = refuse_request(fd, p->id, p->refusal);
+  drop(p);
+  return !sent || !keep || fcgi_stop_requested ? AfterRequest::Close : AfterRequest::Idle;
+}
+
+// Answers a request whose last record has been read, by a run or a refusal.
+AfterRequest complete_request(int fd, Pending* p, Reader* reader, long* served) {
+  FILE* body = p->refusal == Refusal::None ? body_stream(p) : nullptr;
+  if (!body) return refuse_gathered(fd, p);
+  return run_gathered(fd, p, reader, body, served);
+}
 
 // The connection's loop; fcgi_serve_connection below catches memory that
 // runs out in it. `p` is the request being gathered, `r` the record read.
@@ -291,55 +388,21 @@
     if (!r.content.empty()) {
       p.body_bytes += r.content.size();
       if (p.body_bytes > options.max_body) break;
-      if (!add_body(&p, r.content)) break;
+      add_body(&p, r.content);  // a body that cannot be kept is refused at its end
       continue;
     }
     // The empty STDIN record: the request is complete.
     params.clear();
     if (!p.params_done || !fcgi_decode_pair_views(p.params, &params)) break;
-    FILE* body = body_stream(&p);
-    if (!body) break;
-    RequestEnd end;
-    int status = fcgi_run_request(fd, p.id, params, body, look_ahead(&reader, p.id), &end);
-    if (body != p.body) fclose(body);
-    ++*served;
-    bool keep = p.keep_connection;
-    drop(&p);
-    if (end.closed) return FcgiConnEnd::Closed;
-    // An aborted run stopped on its own terms: the worker is as good as before.
-    if (end.aborted) {
-      if (!keep || fcgi_stop_requested) return FcgiConnEnd::Closed;
-      continue;
-    }
-    // A run that ended on a resource limit or a failure of its own may have
-    // left this process in a state not worth keeping: a fresh worker takes over.
-    if (status != 0 && status != 101) return FcgiConnEnd::Retire;
-    if (!keep || fcgi_stop_requested) return FcgiConnEnd::Closed;
+    AfterRequest after = complete_request(fd, &p, &reader, served);
+    if (after == AfterRequest::Close) return FcgiConnEnd::Closed;
+    if (after == AfterRequest::Retire) return FcgiConnEnd::Retire;
     // Nothing more has arrived: the worker waits on this connection along
     // with its others (and the listening socket) rather than on it alone.
-    if (may_park && reader.start == reader.end) return FcgiConnEnd::Parked;
+    if (after == AfterRequest::Idle && may_park && reader.start == reader.end) return FcgiConnEnd::Parked;
   }
   drop(&p);
   return FcgiConnEnd::Closed;
-}
-
-// The end of a request whose memory ran out before its run (its records
-// could not be kept): what a run says then, on STDERR, and END_REQUEST
-// with the status of a run whose memory ran out. Allocates nothing.
-void refuse_for_memory(int fd, uint16_t id) {
-  static const char LINE[] = "quib: Error: memory allocation failed\n";
-  constexpr size_t length = sizeof LINE - 1;
-  constexpr auto padding = static_cast<uint8_t>((8 - length % 8) % 8);
-  uint8_t head[FCGI_HEADER_LEN], closing[FCGI_HEADER_LEN + FCGI_END_RECORD_LEN];
-  const uint8_t zeros[8] = {};
-  fcgi_encode_header(head, FCGI_STDERR, id, length, padding);
-  fcgi_encode_header(closing, FCGI_STDERR, id, 0, 0);
-  fcgi_encode_end_request(closing + FCGI_HEADER_LEN, id, EXIT_RESOURCE_LIMIT, FCGI_REQUEST_COMPLETE);
-  iovec v[4] = {{head, sizeof head},
-                {const_cast<char*>(LINE), length},
-                {const_cast<uint8_t*>(zeros), padding},
-                {closing, sizeof closing}};
-  (void)fcgi_write_vectors(fd, v, 4);
 }
 
 }  // namespace
@@ -354,7 +417,7 @@
     // decoded (a run catches its own). The request in the making is
     // refused; the rest of it is not read, so the connection ends. What
     // was held is freed with `p` and `r`: the worker goes on.
-    if (p.active) refuse_for_memory(fd, p.id);
+    if (p.active) (void)refuse_request(fd, p.id, Refusal::Memory);
     drop(&p);
     return FcgiConnEnd::Closed;
   }
